A failed `ServerWorkers::Start` can leave the server half up. If the second worker's port is taken, `Start` returns false while the first worker keeps its port bound. If a worker thread cannot be created, an exception escapes although `Start` takes an error string, and the workers already launched go on serving. A base port too close to 65535 also wraps silently, so a worker may land on a random free port.

`Start` should bring up all workers or leave none of those it started running. In each of these cases it should return false with a reason, so that an operator sees the fault and a caller can try again.

`Start` has two stages: it binds every `RoomServer`, then it launches one thread per server. Each stage can fail partway, and today neither one undoes what it has already done. The constructor adds a third problem, because it computes each worker's port with a cast that can wrap. All three lead to the same result, a server that is neither up nor down, so I treat them as one fix: `Start` either succeeds for all workers or takes back what it did.

The bind stage is the plainest case. The loop returns false as soon as one `server->Start(error)` fails, and the servers before it stay bound. Take port 5000 with three workers while another process holds 5001. Worker 0 binds 5000, worker 1 fails, and `Start` returns false with 5000 still bound and no thread polling it. The port stays taken until someone calls `Stop` or destroys the object. A second `Start` on the same object would probably fail on port 5000 itself, which hides the real conflict on 5001.

With the new loop, the failure at index 1 walks back and stops server 0 before returning false. The error string still holds what worker 1 wrote, since `RoomServer::Stop` takes no error argument. I stop just the servers that this call has bound rather than calling `ServerWorkers::Stop` here. If someone calls `Start` on an object that is already running, the first bind probably fails because its own port is taken. A full `Stop` would then take down the healthy workers, while the walk back from index 0 touches nothing.

The thread stage fails differently. `std::thread` throws `std::system_error` when the system refuses a thread, and the loop does nothing about it. By then `running_` is true, every port is bound, and the threads launched earlier are already polling. The exception passes through a function whose contract is a bool and an error string. A caller that catches it holds a server in which some ports are served and others accept datagrams that nobody reads. The lobby could still place rooms on those unserved workers.

Here `ServerWorkers::Stop` is the right tool, because it already does the whole job: it clears `running_`, joins whatever is in `threads_`, and then stops the servers in the order that `Run` needs. It does not assume one thread per server, so a partly filled `threads_` is fine. I catch `std::exception` rather than just `std::system_error`, because growing the vector or allocating the thread's state can also throw `std::bad_alloc`, and that leaves the same half-started server. The error text carries `e.what()`, so the system's reason reaches the operator.

The port range is the quiet case. The constructor sets `c.port` to `static_cast<uint16_t>(c.port + i)`. With port 65534 and three workers the sums are 65534, 65535 and 65536, and the last one becomes 0. Port 0 means that the system picks, so worker 2 comes up on an arbitrary port and `Start` reports success. With a fourth worker the sum 65537 becomes port 1, which usually cannot be bound and gives an error about a port nobody asked for. The header promises the ports after `config.port`, and an operator who opens a firewall range relies on that.

I move the port rule into a small helper, `WorkerPort`, which returns an `int`, so the true sum survives. The constructor casts its result as before, and `Start` checks the last worker's value against 65535 before it binds anything. For 65534 and three workers it now returns false with "port 65534 leaves no room for 3 workers: the last would need port 65536". For 5000 and three workers the ports are still 5000, 5001 and 5002, and for port 0 the helper gives 0 to each worker, so the check never fires. Port 65533 with three workers ends exactly at 65535 and must still be accepted. Throwing from the constructor would also catch the bad range, but callers already expect startup faults from `Start`, and a constructor that begins to throw would surprise them. Clamping the worker count would silently change what the operator asked for.

The helper is a free function in an anonymous namespace, because a new private member would need a change to the header. The comments need some care as well. The one in `Start` about a failed bind leaving `Stop` nothing to join stays true, since that path still returns before `running_` is set. The one in `Stop` should mention that it may now run with fewer threads than servers.

A test should hold the port after a chosen base port, start two workers on that base, and expect false with a non-empty error. It should then free the held port and expect a second `Start` on the same object to succeed, which shows that the first port was released. A second test should use port 65535 with two workers and expect false with an error, and the same port with one worker should get past the range check. The thread failure is hard to provoke portably, so I would check that path by reading it: it relies on `Stop`, which ordinary shutdown exercises anyway.

@@ -1,18 +1,33 @@
 /*
  * Runs several RoomServers side by side, one thread each, around one Lobby. The constructor builds
  * the servers, Start binds them all before it launches a thread, and each thread loops in Run
- * until running_ falls. A worker copies its figures into its own slot of loads_ under loadMutex_,
- * and load() hands out a copy of that slot.
+ * until running_ falls. Start brings up every worker or none: when a port or a thread cannot be
+ * had, it stops what it started and returns false. A worker copies its figures into its own slot
+ * of loads_ under loadMutex_, and load() hands out a copy of that slot.
  */
 #include "server/ServerWorkers.h"
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <exception>
+#include <limits>
 
 #include <sys/resource.h>
 
 namespace bf {
+
+namespace {
+
+constexpr int kLastPort = std::numeric_limits<uint16_t>::max();
+
+// Port 5000 with three workers gives 5000, 5001 and 5002; port 0 stays 0 for each, so the system
+// picks. An int, so that a range running past kLastPort shows instead of wrapping.
+int WorkerPort(const ServerConfig& config, int worker) {
+    return config.port == 0 ? 0 : config.port + worker;
+}
+
+} // namespace
 
 double ServerWorkers::ThreadCpuSeconds() {
     timespec t{};
@@ -33,11 +48,9 @@
 ServerWorkers::ServerWorkers(const ServerConfig& config, int workers)
     : config_(config), lobby_(std::max(workers, 1), config.maxRooms, config.maxSeatsOnTheWayPerAddress) {
     for (int i = 0; i < lobby_.workers(); ++i) {
-        // Port 5000 with three workers gives 5000, 5001 and 5002; port 0 stays 0 for each, so the
-        // system picks.
+        // A port past kLastPort wraps here, but is never bound: Start refuses the range first.
         ServerConfig c = config;
-        if (c.port != 0)
-            c.port = static_cast<uint16_t>(c.port + i);
+        c.port = static_cast<uint16_t>(WorkerPort(config, i));
         servers_.push_back(std::make_unique<RoomServer>(c, &lobby_, i));
     }
     loads_.resize(servers_.size());
@@ -46,20 +59,41 @@
 ServerWorkers::~ServerWorkers() { Stop(); }
 
 bool ServerWorkers::Start(std::string* error) {
-    for (auto& server : servers_)
-        if (!server->Start(error))
-            return false;
+    int last = WorkerPort(config_, count() - 1);
+    if (last > kLastPort) {
+        if (error)
+            *error = "port " + std::to_string(config_.port) + " leaves no room for " + std::to_string(count()) +
+                     " workers: the last would need port " + std::to_string(last);
+        return false;
+    }
+    for (size_t i = 0; i < servers_.size(); ++i) {
+        if (servers_[i]->Start(error))
+            continue;
+        // Only the servers bound by this call give their ports back; `error` keeps the reason.
+        while (i > 0)
+            servers_[--i]->Stop();
+        return false;
+    }
     // Set before the threads exist, since Run leaves its loop at once when it reads false. A
     // failed bind returns earlier and leaves Stop nothing to join.
     running_ = true;
-    for (size_t i = 0; i < servers_.size(); ++i)
-        threads_.emplace_back([this, i] { Run(i); });
+    try {
+        for (size_t i = 0; i < servers_.size(); ++i)
+            threads_.emplace_back([this, i] { Run(i); });
+    } catch (const std::exception& e) {
+        // The system refused a thread: the workers already running must not serve alone.
+        Stop();
+        if (error)
+            *error = std::string("cannot start a worker thread: ") + e.what();
+        return false;
+    }
     return true;
 }
 
 void ServerWorkers::Stop() {
     // The exchange lets a repeated Stop skip the join. Threads end before the servers stop,
-    // because Run still polls them.
+    // because Run still polls them. There may be fewer threads than servers, when Start comes
+    // here after it failed to launch one.
     if (running_.exchange(false))
         for (std::thread& t : threads_)
             t.join();
